When a caption is still too wide at the smallest size `fitCaption` will use, it is cut off on screen and nothing says so. The same happens when the design font is already that small. We want a warning naming the control, its size and the font actually in use, and an optional trace of shrunk captions. Text boxes should not warn, and typed text must stay out of the log.

`fitCaption` has two ways to leave a caption cut off without a word. The first is the early return: `captionShowsWhole(control)` and `design.pointSizeF() <= smallestSize` share one condition, so a caption that fits and a caption that cannot be shrunk leave by the same path. The second is the halving search, whose upper bound `fits` starts at the step count for the smallest size and is, as its comment says, taken as fitting. If every trial fails, that assumption is applied to the control and never measured. Since the result depends on the face the system supplies, such a cut can appear on one machine and not on another, which makes it hard to trace without a message.

Take a label with a 10-point design font that would need 5 points. The starting bound is (10 - 6) / 0.25 = 16 steps, the trials at 8, 7, 6.5 and 6.25 points all fail, and the label ends up at 6 points. Today it is silently cut off there. With the change, the caption is measured once more at 6 points and a warning follows. If the same label fits at 8 points but not at 8.25, the search ends at 8 steps, a size that a trial has already confirmed, so there is no extra measurement and no warning.

I keep the starting bound in `smallest` and compare `fits` with it after the loop, because only that value can be unproven. Measuring after every search would be simpler, but it would repeat a check that the loop has already made. The comparison also covers a design size just above 6, such as 6.1: the bound is then 0, the loop does not run, and the design size stays although it has already failed. The order of the checks and the font that each control receives do not change. The early return is split in two so that only the branch with the failed caption reports.

The level of the messages matters because the answer box calls this at every keystroke. A warning per key for a long answer would flood the log, and a line edit scrolls with its cursor anyway, so `reportCutOff` skips `QLineEdit`. The shrink trace does include line edits, but it is a debug message in a category whose default threshold is `QtWarningMsg`, so it has to be enabled by a logging rule. Neither message contains the caption, because in a line edit that is what the user typed. The warning reads family and size from `QFontInfo` rather than `QFont`, since the requested face may have been substituted, and a font set in pixels reports -1 as its point size. An object name may be empty, in which case the class and the control's size still help to identify it.

A test should install a message handler and give a narrow `QLabel` a long caption without word wrap. It should expect one warning with a 10-point design font and one with a 6-point design font. A label that fits and an overfull `QLineEdit` should produce no warning. The 10-point case should also assert that the label's font ends at 6 points, so that the reporting is shown not to affect the fitting.

@@ -4,10 +4,12 @@
 #include "platform/CaptionButton.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -15,8 +17,22 @@
 
 namespace {
 
+// Warnings only, unless a logging rule asks for the debug messages: the answer box is fitted
+// at every keystroke.
+Q_LOGGING_CATEGORY(captionLog, "platform.captionfit", QtWarningMsg)
+
 constexpr double smallestSize = 6.0;
 constexpr double step = 0.25;
+
+// Names the control but not its text, and the face the system really gave it.
+void reportCutOff(const QWidget& control)
+{
+    if (qobject_cast<const QLineEdit*>(&control))
+        return; // scrolls with its cursor, and may be overfull for many keystrokes
+    const QFontInfo face(control.font());
+    qCWarning(captionLog) << control.metaObject()->className() << control.objectName() << control.size()
+                          << "cuts off its caption in" << face.family() << "at" << face.pointSizeF() << "points";
+}
 
 // Of the widest line, for a text that breaks its lines itself.
 double textWidth(const QWidget& control, const QString& text)
@@ -68,15 +84,20 @@
 void fitCaption(QWidget& control, const QFont& design)
 {
     control.setFont(design);
-    if (captionShowsWhole(control) || design.pointSizeF() <= smallestSize)
+    if (captionShowsWhole(control))
         return;
+    if (design.pointSizeF() <= smallestSize) {
+        reportCutOff(control);
+        return;
+    }
 
     // The largest size, in steps down from the design size, at which the caption shows whole:
     // found by halving, since a caption that fits at one size fits at every smaller one. Each
     // trial is a relayout, and the answer box asks at every keystroke.
     QFont font = design;
     const auto sizeAt = [&](int steps) { return design.pointSizeF() - steps * step; };
-    int fits = static_cast<int>((design.pointSizeF() - smallestSize) / step); // smallest size: taken as fitting
+    const int smallest = static_cast<int>((design.pointSizeF() - smallestSize) / step);
+    int fits = smallest; // taken as fitting here, measured after the search if nothing larger fits
     int tooLarge = 0;
     while (fits - tooLarge > 1) {
         const int middle = (fits + tooLarge) / 2;
@@ -86,4 +107,8 @@
     }
     font.setPointSizeF(sizeAt(fits));
     control.setFont(font);
+    qCDebug(captionLog) << control.metaObject()->className() << control.objectName() << "set at"
+                        << font.pointSizeF() << "points, designed for" << design.pointSizeF();
+    if (fits == smallest && !captionShowsWhole(control))
+        reportCutOff(control);
 }
